The POSIX facts tests don't check listing a folder's files or deleting one. Add coverage that a listing gives file names without sub-folders, and that a deleted file disappears from its path and the next listing, so that a regression in either shows up.

SystemFacts declares fileNames as the names of the files in a folder, with no sub-folders, and deleteFile as a call that returns a Status. Code that tidies up old logs probably relies on both. The POSIX backend has to implement them against the real file system, but the tests here pin down neither. If the backend started to report directories as files, or reported a successful deletion while the file stayed, these tests would not catch it.

I want one separate test that works on a real temporary folder, as the neighbouring link test does with TempDir and makeSystemFacts. Listing and deletion belong together, because the second listing is the natural proof that the deletion took effect. I create the sub-folder and the files through makeFolders and writeFile, since the same interface already offers them, and I assert on those calls so that a failed setup is not mistaken for a wrong listing.

The interface promises no order for fileNames, and directory order on POSIX depends on the file system. Comparing the raw result would therefore make the test fragile. I sort the names first, which needs the algorithm header. A small local lambda does the listing, the ok() check and the sort, because the test lists the folder twice. I leave out what a listing does with symbolic links or a missing folder, because the declaration does not settle either case.

Take a folder that holds sub, x.log and y.log. Today, a backend that wrongly returned sub, x.log and y.log would go unnoticed here. With the new test, the sorted listing must equal x.log and y.log, so the extra sub makes it fail. After x.log is deleted, fileExists must be false for its path, and the listing must be y.log alone. That also shows that the deletion leaves the other file in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,28 @@
     EXPECT_FALSE(facts->fileExists(file));
     EXPECT_TRUE(facts->writeFile(folder + "/y.log", "new"));
     EXPECT_EQ(Read(folder + "/y.log"), "new");
+}
+
+// fileNames gives the bare names of the files in a folder and leaves its sub-folders out. A file
+// that deleteFile removed is gone from its path and from the next listing.
+TEST(PosixFacts, ListsAndDeletesFiles) {
+    TempDir t;
+    auto facts = posix::makeSystemFacts();
+    const std::string folder = t.path.string();
+    // No order is promised for a listing, so the names are sorted before they are compared.
+    auto sortedNames = [&] {
+        auto names = facts->fileNames(folder);
+        EXPECT_TRUE(names.ok());
+        std::sort(names.value().begin(), names.value().end());
+        return names.value();
+    };
+    ASSERT_TRUE(facts->makeFolders(folder + "/sub"));
+    ASSERT_TRUE(facts->writeFile(folder + "/x.log", "x"));
+    ASSERT_TRUE(facts->writeFile(folder + "/y.log", "y"));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"x.log", "y.log"}));
+    EXPECT_TRUE(facts->deleteFile(folder + "/x.log"));
+    EXPECT_FALSE(facts->fileExists(folder + "/x.log"));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"y.log"}));
 }
 
 // Appending, rewriting and reading the size all refuse a symbolic link at the path, whether it
